The view tests cover a tool that fails on a mouse press in the map window only when it leaves error information. A tool that refuses the press without a description is untested there, so an unwanted message box or a lost tool would go unnoticed. Cover that case, and make sure that the press really reaches the tool, so that silence alone cannot pass.

FailingTool::OnMouseDown already has two behaviours. It returns E_FAIL in both, but it calls com::SetErrorDescription only when description_ is not empty. The map window test uses only the first behaviour, with "Mouse down failed.", and expects one message and the selection command as the current tool. The second behaviour has no test on this path. The contract of ICommandManager::TranslateMsg says that a plain refusal without error information is not passed on, and the view's own header says that a plain refusal is not reported. The operator should therefore see nothing and keep the tool in hand.

A check that Asked() is empty is too weak by itself. It would also hold if the click missed the tool altogether, for example because the tool never became current or the event went to another widget. FailingTool currently leaves no trace of a press without a description. I therefore give it a count of its OnMouseDown calls, raised before the description is looked at, so that both behaviours are counted alike. An accessor keeps the member private, as description_ is.

I considered turning the existing map window test into a table with an empty description as its second row. The two outcomes differ in nearly every check, though: the message, its text and the tool that is current afterwards. The rows would need branches, and the second row would start from whatever the first left behind. A separate test with its own view reads more plainly. In the existing test I add only the check that the count is 1, which ties its one message to one press.

With the description "Mouse down failed.", a click at (100, 100) gives one entry in Asked() and makes the tool of orvane::kSelectCommand current. That stays as it is, and MouseDowns() now reads 1. With the description "", the same click still makes OnMouseDown return E_FAIL, but no description is set. The new test expects MouseDowns() to be 1, Asked() to be empty and the current tool to be the refusing one. A second click at (160, 140) must raise the count to 2 with the other two expectations unchanged. That second press matters because it shows that the tool is still served after a refusal and is not merely still registered as current. The two points lie well apart, so that the presses should not be taken for a double click.

FailingTool inherits IUnknown through both ICommand and ITool, so its pointer does not convert to IUnknown without ambiguity. The comparison with CurrentTool() therefore uses the object's own Identity(), which is the pointer that QueryInterface answers for IID_IUnknown. The program itself needs no change: the test pins down behaviour that the interfaces already promise. If a later change reported every failed HRESULT, or restored the selection command after any of them, this test should fail at the first press.

@@ -64,7 +64,10 @@
         *pVal = 0;
         return S_OK;
     }
+    // How many presses have reached the tool: a refusal without a description leaves no other trace.
+    int MouseDowns() const { return mouseDowns_; }
     HRESULT OnMouseDown(LONG, LONG, LONG, LONG) override {
+        ++mouseDowns_;
         if (!description_.empty()) com::SetErrorDescription(description_);
         return E_FAIL;
     }
@@ -78,6 +81,7 @@
 
 private:
     std::string description_;
+    int mouseDowns_ = 0;
 };
 
 constexpr int kFailingToolNumber = 7990;
@@ -427,7 +431,27 @@
     ClickMap({100, 100});
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].text.toStdString(), "Mouse down failed.");
+    EXPECT_EQ(tool->MouseDowns(), 1);
     EXPECT_EQ(CurrentTool().Get(), CommandObject(orvane::kSelectCommand).Get());
+}
+
+// A refusal without error information is no failure to report: the operator sees no message, and
+// the tool stays current and gets the next press too.
+TEST_F(ViewTest, AToolRefusingInTheMapWindowWithoutErrorInfoIsNotReportedAndStaysCurrent) {
+    MakeView();
+    auto tool = com::MakeObject<FailingTool>("");
+    Commands()->put_CurrentTool(tool.Get());
+    struct Press {
+        QPoint at;
+        int count;  // the presses the tool has had after this one
+    };
+    // Well apart, so that the second is no double click.
+    for (const Press& press : {Press{QPoint(100, 100), 1}, Press{QPoint(160, 140), 2}}) {
+        ClickMap(press.at);
+        EXPECT_EQ(tool->MouseDowns(), press.count);
+        EXPECT_TRUE(Asked().empty()) << "press " << press.count;
+        EXPECT_EQ(CurrentTool().Get(), tool->Identity()) << "press " << press.count;
+    }
 }
 
 TEST_F(ViewTest, DestructionStoresTheLogicalOrigin) {
